Closing the editor can get stuck when one step of the close fails. If the cleanup worker cannot start, the editor is already hidden and every later close request is refused, so the application has to be killed. A failure while preparing or showing the cleanup result, or while closing the projection bridge, also prevents the quit. We want the close to carry on past such a failure and still quit the application. A worker that cannot start should count as a failed checkpoint. Closes where nothing fails must behave as they do today.

The close is a chain of steps, and the quit sits at its end. `begin` sets `inflight_`, hides the editor, shows the cleanup window and starts a worker. The worker posts its result to `finish`, which shows the summary and arms `quit_timer_`, and the timer's callback closes the projection bridge and then calls `quit_application`. The only failure caught along this chain is one thrown by the checkpoint itself, which the worker turns into an ordinary failed result. An exception from any other link cuts the chain, and nothing further along is left to quit the application.

The worst case is the start of the worker. `run_worker` promises a background thread, and creating a thread can throw `std::system_error` when the system has none to give. At that point `inflight_` is already true and `hide_editor` has already run. The exception leaves `begin`, no worker exists, and so no `finish` will ever be posted to clear the flag. `decide_close` tests `cleanup_inflight` first and answers `CloseAction::refuse`, so every later attempt to close is stopped as well. The user is left with a cleanup window that never ends.

The same trap exists one step earlier. If `hide_editor` or `show_cleanup` throws, the flag is already set but the worker has not been started, so the outcome is again a permanent refusal. This is more awkward than the thread failure, because these two calls only change what is on screen and the checkpoint does not depend on either of them.

`finish` has a milder form of the problem. It clears `inflight_` first, so a second close request is not refused on that ground, but the timer is armed in its last statement. If `checkpoint_summary` or `finish_cleanup` throws before that, no quit is scheduled. `checkpoint_summary` passes the engine's rows to `removed_lines_text`, which probably reads typed members out of JSON and would then throw on a row of the wrong shape. That list is a courtesy to the reader and should not decide whether the application quits.

The quit itself has the last weak link, and it appears both in the direct `CloseAction::quit` branch and in the timer callback. In both places `close_projection` runs before `quit_application`, so a bridge that fails to stop prevents the quit. Both places need the same rule, so I will put the pair into one small function, `close_and_quit`, instead of guarding it twice. An exception from `quit_application` itself will still propagate, because there is no later step to fall back on.

For the individual steps I will write one helper, `step_done`, which runs a callable, drops whatever it throws and returns whether it went through. A single `try` around the whole of `begin` or `finish` would be shorter, but it would also skip the good steps after the bad one: a failed `hide_editor` would cancel the checkpoint, and a failed `finish_cleanup` would cancel the delay. Guarding each step separately lets the rest of the close proceed as usual. Dropping the exception fits the existing style, since the worker already converts every failure and continues.

The start of the worker needs more than being passed over, because the rest of the close depends on its posted result. I will catch the exception around `run_worker` and call `finish` directly with a `failure_result`. `begin` runs on the main loop, where `finish` belongs, so there is no need to go through the poster. From there the close follows the path that a failed checkpoint already takes: the flag is cleared, the summary is shown and the timer is armed. The reason goes into the `error` member through `failure_message`, which the scheduler's header already provides for failures caught in a step.

One alternative is to run the checkpoint on the main loop when no thread is available. I prefer not to, because that call does file work and would freeze the window at the moment the system is short of resources. Skipping it should cost nothing lasting, since the learning store replays its journal over the snapshot at the next load. Another alternative is to clear `inflight_` and bring the editor back, but the view interface has no call that shows the editor again, and the user has asked to leave.

With a `try` around `run_worker`, the worker's own two handlers would sit as a second `try` inside a lambda inside the first. I will move the checkpoint call and those handlers into a function named `checkpoint_result`, so that the lambda only posts what it returns. The results stay the same: the engine's own answer, `error.what()` for a standard exception, "erreur inconnue" for anything else, and the unchanged success result when there is no engine. The lambda still holds its own reference to the engine, and `this` is still used only in the posted call.

Take a scheduler whose `run_worker` throws `std::system_error`. Under the present lines `inflight_` stays true, the exception leaves `on_window_delete`, and the next close request gets `refuse`. Under the new lines `finish` receives a result with `ok` false and no `removed_details`, so the summary has no lines and `quit_after_ms` is 500. `on_window_delete` returns true, the cleanup window gets its final text, and the application quits 500 ms later.

Now take a checkpoint that succeeds and returns two rows in `removed_details`, one of which makes `removed_lines_text` throw. Under the present lines the exception passes through `checkpoint_summary` and `finish`, and the timer is never armed. Under the new lines `out.lines` stays empty, because the assignment happens only once the whole text exists. The delay is then 500 ms instead of the 1200 ms used when there are words to read, and the detail text is still built from the rest of the result.

Arming the timer can fail too, since it goes through `start_timer` on the scheduler. If it does, `finish` will call `close_and_quit` at once, because otherwise nothing would trigger the quit. The user loses the half second or so for reading the summary, which is a fair price. When `finish_cleanup` fails I keep the normal delay, since a special case for a window that did not update would gain little.

The rule that the application does not quit while a worker runs still holds. The direct call to `finish` happens only when `run_worker` has thrown, and I take that to mean that no thread was started. That matches how the `std::thread` constructor behaves, though the production scheduler is worth a quick check to confirm that nothing after the thread's creation can throw. The class constructor and the return values of `on_window_delete` keep their present meaning.

Tests should drive each failing step through the stand-in view and scheduler. A throwing `run_worker` should leave `inflight()` false and `quit_pending()` true, and firing the timer should quit. A throwing `hide_editor` or `show_cleanup` should still lead to a checkpoint. A throwing `close_projection` should still be followed by `quit_application`, both in the direct branch, where `on_window_delete` returns false, and after the timer. A throwing `start_timer` should quit immediately. The existing cases for ordinary closes should pass unchanged, because without an exception the same calls are made in the same order with the same arguments.

@@ -3,6 +3,8 @@
  * on a worker. on_window_delete gathers the inputs for decide_close; begin shows the cleanup and
  * starts the worker, whose result is posted to finish, and finish shows a summary and quits after
  * a short delay. The inflight_ flag makes a second close request wait while the worker runs.
+ * A step that throws on the way (the windows, the start of the worker, the text of the removed
+ * rows, the projection bridge, the timer) is passed over, so that the close still ends in the quit.
  */
 #include "buildWindows/editor/core/shutdown_cleanup.hpp"
 
@@ -36,6 +38,37 @@
     return Json{{"ok", false}, {"error", message}, {"changed", false}, {"entities_removed", 0}};
 }
 
+// Runs one step of the close and gives whether it went through. What the step throws is dropped:
+// the steps after it lead to the quit and must run all the same.
+template <typename Step>
+bool step_done(Step&& step) noexcept {
+    try {
+        std::forward<Step>(step)();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A projection bridge that fails to stop does not hold back the quit.
+void close_and_quit(ShutdownView& view) {
+    step_done([&view] { view.close_projection(); });
+    view.quit_application();
+}
+
+// The worker's part of the cleanup. Exceptions become an ordinary failed result, so finish is still
+// posted and the application closes instead of staying on the cleanup screen.
+Json checkpoint_result(const std::shared_ptr<ShutdownEngine>& engine) {
+    try {
+        if (engine == nullptr) return Json{{"ok", true}, {"changed", false}, {"entities_removed", 0}};
+        return engine->checkpoint_learning_for_shutdown();
+    } catch (const std::exception& error) {
+        return failure_result(error.what());
+    } catch (...) {
+        return failure_result("erreur inconnue");
+    }
+}
+
 }  // namespace
 
 CloseAction decide_close(const CloseInputs& inputs) {
@@ -57,7 +90,11 @@
 CheckpointSummary checkpoint_summary(const Json& result) {
     CheckpointSummary out;
     const Json* rows = result.is_object() ? morlisse::json_find(result, "removed_details") : nullptr;
-    if (rows != nullptr) out.lines = removed_lines_text(*rows);
+    if (rows != nullptr) {
+        // Rows that cannot be turned into text cost the list alone: the rest of the summary is
+        // still given.
+        step_done([&] { out.lines = removed_lines_text(*rows); });
+    }
     // The window stays longer when there are removed words to read, and this holds for a failed
     // result as well.
     out.quit_after_ms = out.lines.empty() ? 500 : 1200;
@@ -109,8 +146,7 @@
         case CloseAction::refuse:
             return true;
         case CloseAction::quit:
-            view_.close_projection();
-            view_.quit_application();
+            close_and_quit(view_);
             return false;
         case CloseAction::begin_cleanup:
             begin();
@@ -123,37 +159,36 @@
     if (inflight_) return;
     // Set before the worker starts, so a close request arriving meanwhile is refused.
     inflight_ = true;
-    view_.hide_editor();
-    view_.show_cleanup("Fermeture de Ostrane…", "Validation des changements de la session puis synchronisation du JSON…",
-                       "");
-    // The worker keeps its own reference to the engine, and the members reached through this are
-    // used only inside the posted call, not in the worker's own body.
-    scheduler_->run_worker("ostrane-shutdown-prune", [engine = engine_, post = lifeline_.poster(), this] {
-        Json result;
-        try {
-            result = engine ? engine->checkpoint_learning_for_shutdown()
-                            : Json{{"ok", true}, {"changed", false}, {"entities_removed", 0}};
-        } catch (const std::exception& error) {
-            // Exceptions become an ordinary failed result, so finish is still posted and the
-            // application closes instead of staying on the cleanup screen.
-            result = failure_result(error.what());
-        } catch (...) {
-            result = failure_result("erreur inconnue");
-        }
-        post([this, result = std::move(result)] { finish(result); });
+    // The windows only show what happens: the checkpoint runs even when one of them fails.
+    step_done([this] { view_.hide_editor(); });
+    step_done([this] {
+        view_.show_cleanup("Fermeture de Ostrane…",
+                           "Validation des changements de la session puis synchronisation du JSON…", "");
     });
+    try {
+        // The worker keeps its own reference to the engine, and the members reached through this are
+        // used only inside the posted call, not in the worker's own body.
+        scheduler_->run_worker("ostrane-shutdown-prune", [engine = engine_, post = lifeline_.poster(), this] {
+            post([this, result = checkpoint_result(engine)] { finish(result); });
+        });
+    } catch (...) {
+        // No worker will post a result, and inflight_ would refuse every later close: the close goes
+        // on from here as it does after a failed checkpoint.
+        finish(failure_result(failure_message(std::current_exception())));
+    }
 }
 
 void ShutdownCleanup::finish(const Json& result) {
     inflight_ = false;
     const CheckpointSummary summary = checkpoint_summary(result);
-    view_.finish_cleanup(summary.detail, summary.lines);
+    step_done([&] { view_.finish_cleanup(summary.detail, summary.lines); });
     // Quitting waits for the timer so the summary can be read, 500 or 1200 ms, and follows a
     // failed checkpoint just as it does a good one.
-    quit_timer_.start(summary.quit_after_ms, [this] {
-        view_.close_projection();
-        view_.quit_application();
+    const bool quit_scheduled = step_done([&] {
+        quit_timer_.start(summary.quit_after_ms, [this] { close_and_quit(view_); });
     });
+    // Without the timer nothing else would quit, so the summary's reading time is given up.
+    if (!quit_scheduled) close_and_quit(view_);
 }
 
 }  // namespace ostrane
